In the pressure scale code, the conversion between cell edge and V/V0 is spelled out afresh wherever it is needed. So are the "V/V0 = ..." and "... GPa at ... K" pieces of the messages, and the range warnings repeat one sentence for each side of the temperature and volume limits. A change to the formula or wording has to be made in several places and can easily miss one. Please state each of these once in this file. Pressures, cell edges, message texts and the order of warnings must stay exactly as they are today.

The same small facts are written out several times here. The ratio V/V0 of a cubic edge is `std::pow(aA / scale.a0A, 3)` in `ExcessPressureAtEdgeGPa`, in `PressureGPa` and in `LatticeA`. The reverse, `scale.a0A * std::cbrt(...)`, appears twice in the call to `SolveForLatticeA`. None of these copies is wrong today, but nothing keeps them in step.

The messages have the same trouble. The prefix "V/V0 = " followed by `Ratio(...)` is assembled in the range warning, in two errors of the bracket search and in the error of `PressureGPa`. A pressure joined to a temperature by " at " is assembled in the volume warning, in the out-of-reach error and in the "no cell edge found" error. Someone who changes the wording has to find each copy by reading.

`RangeWarnings` has the clearest repetition. Its two temperature branches differ only in the word "above" or "below" and in the limit they print. Its `volumeWarning` lambda builds the same sentence again, with a different way of writing the value and an extra pressure in brackets after the limit. The sentence is always a value, a side, the scale's name and a limit, so it can be written once and given the two formatters that vary.

I therefore want four small helpers in the anonymous namespace. `VolumeRatioOfEdge` and `EdgeAtVolumeRatio` hold the conversion in its two directions, and `NamedRatio` and `GpaAtKelvin` hold the two message pieces. They sit beside the existing formatters, so the header stays as it is and callers such as the lattice fit and the Python binding compile unchanged.

Inside `RangeWarnings` a local lambda, `check`, takes a value, its lowest and highest limits, and the two formatters. It returns early unless the value is strictly below the lowest or strictly above the highest limit, which keeps the present comparisons: a value exactly on a limit draws no warning. I write the test as `!below && !(value > highest)` rather than as a pair of `>=` and `<=`, so that a NaN would still draw no warning, just as the two separate comparisons give today.

The bracketed pressure needs some care. Today the scale is evaluated at its volume limit only when that limit is exceeded. I keep that by passing a formatter, `ratioLimit`, which calls `pressureGPaAt` when `check` asks for the text. Passing a finished string would evaluate the scale on every call, including at an infinite upper limit, which some scales have. The two formatter parameters are plain `auto` by value, so the function `Kelvin` and the lambda `ratioLimit` both go in without fuss.

One detail of order deserves a word. Today the temperature branches test "above" first and the volume branches test "below" first, whereas `check` handles both sides in the same way. At most one side can hold when the lowest limit is not above the highest, so the sequence of warnings is still temperature, then volume. A range with its limits swapped could draw two warnings for one quantity today and would draw one afterwards. Such a range would be a mistake in the scale tables, which probably do not contain one, but this is worth confirming.

`SolveForLatticeA` can also take on a little more. At present its caller converts the two ends of the bracket to edges and passes two bare doubles in order, low then high. I would rather hand over the `Bracket` itself and let the solver convert both ends, because the solver already has the scale through `search.scale`. `LatticeA` then reads as one plain step, and it still returns `bracket.error` before the solver ever sees a failed bracket. The comment above the solver should say that it works between the edges of a bracket.

I considered keeping the root search in V/V0 throughout, which would remove the conversion from the solver altogether. That would change the meaning of `kLatticeToleranceA`, which is a tolerance on the edge, and it would change the iterates of Brent's method. The results could then move in their last digits. `CellPressure.cpp` and `SpectrumPressure.cpp` take spreads of `PressureGPa` over small shifts, and `LatticeFit.cpp` calls `LatticeA` on both sides of a guess, so I do not want a tidying job to touch any number. The helpers use exactly the expressions that stand there now.

Two examples show that nothing moves. Take a scale with `a0A` of 4 and an edge of 3.8: the present line computes 0.95 cubed, 0.857375, and `VolumeRatioOfEdge` computes the same, which messages show as "V/V0 = 0.857". For a bracket from 0.98 to 1 on that scale, the caller passes about 3.97315 and 4 as the edges today, and the solver derives the same pair from the bracket afterwards.

For the texts, a temperature of 1200 K against a limit of 1073 K on Decker1971 gives "1200 K is above Decker1971's 1073 K" both before and after. A ratio of 0.65 against a lowest limit of 0.70 gives "V/V0 = 0.650 is below", then the scale's name with "'s 0.700", then the pressure at that limit and the temperature in brackets. In the error from the solver, a target of 5 GPa at 300 K still reads "5.00 GPa at 300 K".

A test should pin the full text of the warnings, because that is where the most code is folded together. Useful cases are a temperature above and one below the range, a volume ratio on either side, a temperature and a ratio both outside so that the order shows, and a value exactly on a limit with no warning. A round trip, where `LatticeA` gives an edge and `PressureGPa` turns it back into the pressure, would guard the two conversions. The out-of-reach error deserves one check of its whole text as well, since it uses both message helpers.

@@ -36,6 +36,14 @@
   return all;
 }
 
+// V/V0 of a cubic cell edge on a scale, and the cell edge at a V/V0.
+double VolumeRatioOfEdge(const PressureScale& scale, double aA) {
+  return std::pow(aA / scale.a0A, 3);
+}
+double EdgeAtVolumeRatio(const PressureScale& scale, double volumeRatio) {
+  return scale.a0A * std::cbrt(volumeRatio);
+}
+
 std::string Kelvin(double temperatureK) {
   return FormatMask(temperatureK, "0") + " K";
 }
@@ -44,6 +52,15 @@
 }
 std::string Gpa(double pressureGPa) {
   return FormatMask(pressureGPa, "0.00") + " GPa";
+}
+
+// "V/V0 = 0.600", as the messages give a volume.
+std::string NamedRatio(double volumeRatio) {
+  return "V/V0 = " + Ratio(volumeRatio);
+}
+// "5.00 GPa at 300 K", as the messages give a pressure with its temperature.
+std::string GpaAtKelvin(double pressureGPa, double temperatureK) {
+  return Gpa(pressureGPa) + " at " + Kelvin(temperatureK);
 }
 
 // "1200 K is above Decker1971's 1073 K", and the like for V/V0 with the pressure the
@@ -52,17 +69,19 @@
   const ScaleRange& range = scale.range;
   const std::string owner = std::string(scale.name) + "'s ";
   std::vector<std::string> warnings;
-  if (temperatureK > range.maxTemperatureK)
-    warnings.push_back(Kelvin(temperatureK) + " is above " + owner + Kelvin(range.maxTemperatureK));
-  if (temperatureK < range.minTemperatureK)
-    warnings.push_back(Kelvin(temperatureK) + " is below " + owner + Kelvin(range.minTemperatureK));
-  const auto volumeWarning = [&](std::string_view side, double limit) {
+  // A value on a limit is inside the range; a limit's text is made only when it is passed.
+  const auto check = [&](double value, double lowest, double highest, auto valueText, auto limitText) {
+    const bool below = value < lowest;
+    if (!below && !(value > highest)) return;
+    warnings.push_back(valueText(value) + " is " + (below ? "below " : "above ") + owner +
+                       limitText(below ? lowest : highest));
+  };
+  const auto ratioLimit = [&](double limit) {
     const double limitGPa = scale.pressureGPaAt(limit, temperatureK);
-    warnings.push_back("V/V0 = " + Ratio(volumeRatio) + " is " + std::string(side) + " " + owner + Ratio(limit) + " (" +
-                       Gpa(limitGPa) + " at " + Kelvin(temperatureK) + ")");
+    return Ratio(limit) + " (" + GpaAtKelvin(limitGPa, temperatureK) + ")";
   };
-  if (volumeRatio < range.minVolumeRatio) volumeWarning("below", range.minVolumeRatio);
-  if (volumeRatio > range.maxVolumeRatio) volumeWarning("above", range.maxVolumeRatio);
+  check(temperatureK, range.minTemperatureK, range.maxTemperatureK, Kelvin, Kelvin);
+  check(volumeRatio, range.minVolumeRatio, range.maxVolumeRatio, NamedRatio, ratioLimit);
   return warnings;
 }
 
@@ -83,7 +102,7 @@
 // The same at a cell edge, for GSL's root solver.
 double ExcessPressureAtEdgeGPa(double aA, void* context) {
   const auto& search = *static_cast<const SearchContext*>(context);
-  return ExcessPressureGPa(search, std::pow(aA / search.scale->a0A, 3));
+  return ExcessPressureGPa(search, VolumeRatioOfEdge(*search.scale, aA));
 }
 
 struct Bracket {
@@ -111,18 +130,20 @@
       const double endRatio = turned ? inner : outer;
       const double endGPa = (turned ? innerExcess : outerExcess) + search.pressureGPa;
       return {kNaN, kNaN,
-              Gpa(search.pressureGPa) + " at " + Kelvin(search.temperatureK) + " is " +
+              GpaAtKelvin(search.pressureGPa, search.temperatureK) + " is " +
                   (expand ? "below the least " : "above the most ") + std::string(search.scale->name) + " gives, " +
-                  Gpa(endGPa) + " at V/V0 = " + Ratio(endRatio) +
+                  Gpa(endGPa) + " at " + NamedRatio(endRatio) +
                   (turned ? ", where P(V) turns over" : ", the end of the search")};
     }
     inner = outer, innerExcess = outerExcess;
   }
-  return {kNaN, kNaN, std::string(search.scale->name) + " cannot be evaluated near V/V0 = " + Ratio(inner)};
-}
-
-// Brent's method on a bracket of the cell edge; NaN when it does not converge.
-double SolveForLatticeA(SearchContext& search, double lowA, double highA) {
+  return {kNaN, kNaN, std::string(search.scale->name) + " cannot be evaluated near " + NamedRatio(inner)};
+}
+
+// Brent's method between the cell edges of a bracket; NaN when it does not converge.
+double SolveForLatticeA(SearchContext& search, const Bracket& bracket) {
+  double lowA = EdgeAtVolumeRatio(*search.scale, bracket.lowRatio);
+  double highA = EdgeAtVolumeRatio(*search.scale, bracket.highRatio);
   using Solver = std::unique_ptr<gsl_root_fsolver, decltype(&gsl_root_fsolver_free)>;
   Solver solver(gsl_root_fsolver_alloc(gsl_root_fsolver_brent), &gsl_root_fsolver_free);
   if (!solver) return kNaN;
@@ -170,10 +191,10 @@
   PressureResult result{kNaN, kNaN, TemperatureError(temperatureK), {}};
   if (!(std::isfinite(aA) && aA > 0)) result.error = "the cell edge must be a positive length";
   if (!result.ok()) return result;
-  result.volumeRatio = std::pow(aA / scale.a0A, 3);
+  result.volumeRatio = VolumeRatioOfEdge(scale, aA);
   const double pressureGPa = scale.pressureGPaAt(result.volumeRatio, temperatureK);
   if (!std::isfinite(pressureGPa)) {
-    result.error = std::string(scale.name) + " cannot be evaluated at V/V0 = " + Ratio(result.volumeRatio) + " and " +
+    result.error = std::string(scale.name) + " cannot be evaluated at " + NamedRatio(result.volumeRatio) + " and " +
                    Kelvin(temperatureK);
     return result;
   }
@@ -193,14 +214,13 @@
     result.error = bracket.error;
     return result;
   }
-  const double aA =
-      SolveForLatticeA(search, scale.a0A * std::cbrt(bracket.lowRatio), scale.a0A * std::cbrt(bracket.highRatio));
+  const double aA = SolveForLatticeA(search, bracket);
   if (!std::isfinite(aA)) {
-    result.error = "no cell edge found for " + Gpa(pressureGPa) + " at " + Kelvin(temperatureK);
+    result.error = "no cell edge found for " + GpaAtKelvin(pressureGPa, temperatureK);
     return result;
   }
   result.aA = aA;
-  result.volumeRatio = std::pow(aA / scale.a0A, 3);
+  result.volumeRatio = VolumeRatioOfEdge(scale, aA);
   result.warnings = RangeWarnings(scale, result.volumeRatio, temperatureK);
   return result;
 }
